Editing inside a number in the Options dialog is awkward. In the starting population box the caret jumps to the end after every keystroke, even when the typed number is fine, so a second Backspace deletes the wrong digit. The caret should stay where the user is editing. When a box corrects its text, the caret should keep its place if the characters to its right survive, and otherwise go to the end.

txtNumAnts_Change runs whenever the population text changes. It passes the rule's text to SetBoxText and then calls PutCaretAtEnd unconditionally. SetBoxText skips the assignment when the text is already right, but the caret is moved anyway. Take "1234" with the caret after the 2. Backspace gives "134", which the rule accepts as it is, yet the caret goes from position 1 to position 3. A second Backspace then deletes the 4 and leaves "13", where the user expects "34". The wrong number is also a valid population, so it is stored without any complaint.

The second cause is in SetBoxText itself. When a rule does rewrite the text, QLineEdit::setText leaves the caret at the end. The colour boxes clamp to 0..255 through the same helper. With "155" and the caret after the 1, typing 9 gives "1955", which is clamped to "255" with the caret at position 3. Removing only the PutCaretAtEnd call would fix accepted numbers but leave this jump in place, so I want the caret handled in SetBoxText, where the rewrite happens. PutCaretAtEnd then has no purpose, because setText already gives the end position as the fallback.

To choose the position after a rewrite, I take the characters to the right of the caret before the assignment. If the new text still ends with them, the caret goes back in front of them. In the colour example those characters are "55", "255" ends with them, and the caret lands at position 1. Restoring the old numeric index would be wrong when a rule drops something on the left: typing a minus sign before "30" gives "-30", which becomes "30", and index 1 would fall between the digits, while the suffix check gives 0. Keeping only the distance from the end also fails. Typing a point inside "30" gives "3.0", which becomes "3", and a distance of one character would put the caret before the 3. Here "3" does not end with "0", so the caret stays at the end.

The common cases keep their present result. A caret at the end has nothing to its right, every text ends with the empty string, and the position is the full length. The same holds when a box is cleared and the rule fills in the default population. The early return for an unchanged text still emits no change, so it still ends a rule's re-entry into itself. Moving the caret emits no textChanged either, so no rule runs an extra time and the stored values do not change.

A test should send real key presses, because setting the text directly always starts with the caret at the end. It should pin the two Backspaces that turn "1234" into "34", the clamped colour with the caret at 1, and the "3.0" case with the caret at the end. Typing at the end of the population box should still leave the caret there.

@@ -33,14 +33,20 @@
 }
 
 // An assignment that leaves the text as it is emits no change, as in the toolkit
-// the rules were written for; this is what ends a rule's re-entry into itself.
+// the rules were written for; this is what ends a rule's re-entry into itself. It
+// leaves the caret alone too, so the user goes on editing inside the text.
+// A text that does change puts the caret at its end, unless the characters right of
+// the caret are still the end of the new text: the caret then stays in front of them
+// (155 with a 9 typed after the 1 becomes 255, the caret after the 2).
 void SetBoxText(QLineEdit* box, const std::string& text) {
   const QString wanted = QString::fromStdString(text);
-  if (box->text() != wanted) box->setText(wanted);
-}
-
-void PutCaretAtEnd(QLineEdit* box) {
-  box->setCursorPosition(static_cast<int>(box->text().size()));
+  const QString shown = box->text();
+  if (shown == wanted) return;
+  const QString rightOfCaret = shown.mid(box->cursorPosition());
+  box->setText(wanted);  // the caret is at the end now
+  if (wanted.endsWith(rightOfCaret)) {
+    box->setCursorPosition(static_cast<int>(wanted.size() - rightOfCaret.size()));
+  }
 }
 
 // Placed at its design rectangle; a zero width takes the label's own size.
@@ -306,7 +312,6 @@
 
 void frmOptions::txtNumAnts_Change() {
   SetBoxText(txtNumAnts_, NumAntsText(TextOf(txtNumAnts_)));
-  PutCaretAtEnd(txtNumAnts_);
   // A population above 32767 does not fit: the setting keeps its last valid value.
   if (const auto antsPerNest = AntsPerNestOf(TextOf(txtNumAnts_))) {
     world_.Settings.AntsPerNest = *antsPerNest;
